The overview's window is meant to tell a person in Spanish what went wrong with the broker, but the texts only know MQTT 3.1.1. A client that speaks MQTT 5 can receive reason codes from 128 up, and for those `TextoErrorMqtt` answers "Error desconocido (139)." and `TextoRechazoMqtt` answers only "(código 135)". Some ordinary library results, such as a failed TLS handshake or a malformed packet, also come out as unknown. Give the common MQTT 5 reasons and these library results readable Spanish texts. The existing 3.1.1 refusal texts must stay exactly as they are, and codes without a text should still show their number.

`TextoErrorMqtt` turns a result code of the library into a Spanish sentence, and `TextoRechazoMqtt` does the same for a broker's refusal. Both are a `switch` with a fallback that prints the number. The fallback is reasonable for a code that nobody expects, but today it also catches codes that are quite normal with MQTT 5.

The cause is that MQTT 5 uses a different set of numbers. MQTT 3.1.1 numbers its refusals from 1 to 5, and those are the cases that `TextoRechazoMqtt` handles. MQTT 5 puts its failure reasons at 128 and above, where 135 means not authorized and 139 means that the server is shutting down. Neither function has a case for any of them.

Two inputs show the effect. `TextoErrorMqtt(139)` matches no case and returns "Error desconocido (139).", although the code says plainly that the broker is going down. `TextoRechazoMqtt(135)` returns "El broker rechazó la conexión (código 135).", while the 3.1.1 code 5, which has the same meaning, returns "El broker rechazó la conexión: no autorizado."

This matters because the classroom subscriber creates its client with a maximum packet size, which selects MQTT 5, and it passes result codes to `TextoErrorMqtt` for display. When a broker ends the connection with a reason, the library probably hands that reason on as the result code. The user then sees a bare number at the very moment when an explanation would help.

The subscriber currently sends refusals of 128 and above to the library's own `mosquitto_reason_string`, which answers in English. That choice lives in the caller, so its refusal messages do not change by themselves. `TextoRechazoMqtt` should still know these codes, because the caller can only drop its detour once a Spanish text exists here.

I want one table of reasons and two sentences built around it. A helper local to this file, `MotivoMqtt5`, takes a code and returns a short phrase without a full stop, ready to follow a colon. `TextoErrorMqtt` puts "Error del broker: " in front and `TextoRechazoMqtt` puts "El broker rechazó la conexión: " in front. Writing full sentences in both functions would double a list of 26 codes, and the two copies would drift apart.

For a code outside the table the helper returns a null pointer, so each function can keep its present fallback. An empty string would also work, but a null pointer makes it harder to build a sentence with nothing after the colon by mistake. The value 200, for example, still gives "Error desconocido (200)." from one function and "(código 200)" at the end of the other's text.

The prefix in `TextoErrorMqtt` has to be neutral. A reason code says what the broker objects to, but the function receives only a number and cannot tell whether the connection was closed or a single request failed. "Error del broker: se está apagando." is true in either situation, whereas a sentence claiming that the broker closed the connection might not be.

The 3.1.1 refusals have exact counterparts in MQTT 5, so `TextoRechazoMqtt` can translate 1 to 5 into those codes and then look up the phrase. Code 1 becomes `MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION`, 2 becomes `MQTT_RC_CLIENTID_NOT_VALID`, 3 becomes `MQTT_RC_SERVER_UNAVAILABLE`, 4 becomes `MQTT_RC_BAD_USERNAME_OR_PASSWORD` and 5 becomes `MQTT_RC_NOT_AUTHORIZED`. The alternative is to leave the five sentences alone and add the new lookup after them, but then the same five phrases would stand in two places.

That translation must not alter what 3.1.1 users read, so the table takes over the five phrases word for word. `TextoRechazoMqtt(4)` gives "El broker rechazó la conexión: usuario o contraseña incorrectos." before and after. The fallback has to print `rc` as it arrived and not the translated value, so I keep the two in separate variables. A code such as 6 is not translated, finds no phrase and still reads "(código 6)".

The translation belongs in `TextoRechazoMqtt` alone. In `TextoErrorMqtt` the small numbers are the library's `MOSQ_ERR_` results, where the same values mean other things, so its `switch` has to run first and the table is consulted only after no case matches. The ranges do not collide, because the library results handled there are all far below 128 and the table starts at 128.

`TextoErrorMqtt` also lacks four library results that sit close to ones it already explains. `MOSQ_ERR_MALFORMED_PACKET` belongs beside the protocol error, `MOSQ_ERR_TLS_HANDSHAKE` beside the general TLS error and `MOSQ_ERR_OVERSIZE_PACKET` beside the payload size. `MOSQ_ERR_LOOKUP` is a failed name lookup, so it can share "No se encontró el nombre del broker." with `MOSQ_ERR_EAI`. Today a failed handshake, which is result 23, reads "Error desconocido (23).", and it will read "Falló la negociación de TLS."

The wording should help someone who has never read the protocol specification. `MQTT_RC_SESSION_TAKEN_OVER` therefore says that another client uses the same identifier, which is the practical cause, and `MQTT_RC_KEEP_ALIVE_TIMEOUT` says that the client stopped responding, since here it is the broker that gave up waiting. I leave reasons about packet identifiers and topic aliases without a phrase, because they would mean little to that reader, and their number is more useful to whoever investigates.

Tests should pin the five 3.1.1 sentences literally, since they now pass through the table, and check that 1 and 132 give the same refusal text, as do 5 and 135. They should also cover 139 through both functions, the four library results, and an unlisted code such as 200 through both fallbacks. Any existing expectation that a code from 128 up reads as unknown would have to be checked, although the existing comparison against the library's English words remains satisfied by Spanish texts. No new include is needed, because the `MQTT_RC_` names come from the same protocol header as the `MQTT_PROP_MAXIMUM_PACKET_SIZE` constant that the client set-up already uses.

@@ -220,6 +220,73 @@
 
 namespace plcmon::publicacion {
 
+namespace {
+
+// Why a broker refuses a client or ends its connection, by the reason code of
+// MQTT 5 (128 and up): a phrase to follow a colon, without the full stop.
+// Null for a code that has no phrase here.
+const char* MotivoMqtt5(int codigo) {
+    switch (codigo) {
+    case MQTT_RC_UNSPECIFIED:
+        return "motivo no indicado";
+    case MQTT_RC_MALFORMED_PACKET:
+        return "paquete mal formado";
+    case MQTT_RC_PROTOCOL_ERROR:
+        return "error de protocolo";
+    case MQTT_RC_IMPLEMENTATION_SPECIFIC:
+        return "petición no aceptada";
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return "versión de protocolo no admitida";
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return "identificador no válido";
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        return "usuario o contraseña incorrectos";
+    case MQTT_RC_NOT_AUTHORIZED:
+        return "no autorizado";
+    case MQTT_RC_SERVER_UNAVAILABLE:
+        return "servicio no disponible";
+    case MQTT_RC_SERVER_BUSY:
+        return "está ocupado";
+    case MQTT_RC_BANNED:
+        return "cliente vetado";
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return "se está apagando";
+    case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+        return "método de autenticación no admitido";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return "el cliente dejó de responder";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return "otro cliente usa el mismo identificador";
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+        return "filtro de temas no válido";
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+        return "demasiados mensajes sin confirmar";
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return "paquete demasiado grande";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        return "ritmo de mensajes demasiado alto";
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return "cuota superada";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return "decisión del administrador";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return "QoS no admitida";
+    case MQTT_RC_USE_ANOTHER_SERVER:
+        return "hay que usar otro broker";
+    case MQTT_RC_SERVER_MOVED:
+        return "se mudó a otra dirección";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return "demasiadas conexiones seguidas";
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+        return "tiempo máximo de conexión agotado";
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string TextoErrorMqtt(int rc) {
     switch (rc) {
     case MOSQ_ERR_SUCCESS:
@@ -228,6 +295,8 @@
         return "Sin memoria.";
     case MOSQ_ERR_PROTOCOL:
         return "Error de protocolo con el broker.";
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return "Paquete mal formado.";
     case MOSQ_ERR_INVAL:
         return "Argumentos no válidos.";
     case MOSQ_ERR_NO_CONN:
@@ -240,8 +309,12 @@
         return "Se perdió la conexión.";
     case MOSQ_ERR_TLS:
         return "Error de TLS.";
+    case MOSQ_ERR_TLS_HANDSHAKE:
+        return "Falló la negociación de TLS.";
     case MOSQ_ERR_PAYLOAD_SIZE:
         return "Mensaje demasiado grande.";
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return "Paquete demasiado grande.";
     case MOSQ_ERR_NOT_SUPPORTED:
         return "No admitido.";
     case MOSQ_ERR_AUTH:
@@ -253,6 +326,7 @@
         return e != 0 ? std::string(std::strerror(e)) + "." : "Error del sistema.";
     }
     case MOSQ_ERR_EAI:
+    case MOSQ_ERR_LOOKUP:
         return "No se encontró el nombre del broker.";
     case MOSQ_ERR_PROXY:
         return "Error del proxy.";
@@ -261,23 +335,37 @@
     default:
         break;
     }
+    if (const char* motivo = MotivoMqtt5(rc); motivo != nullptr) {
+        return std::string("Error del broker: ") + motivo + ".";
+    }
     return "Error desconocido (" + std::to_string(rc) + ").";
 }
 
 std::string TextoRechazoMqtt(int rc) {
+    // MQTT 3.1.1 numbers its refusals from 1 to 5; MQTT 5 has the same reasons
+    // under other codes.
+    int codigo = rc;
     switch (rc) {
     case 1:
-        return "El broker rechazó la conexión: versión de protocolo no admitida.";
+        codigo = MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
+        break;
     case 2:
-        return "El broker rechazó la conexión: identificador no válido.";
+        codigo = MQTT_RC_CLIENTID_NOT_VALID;
+        break;
     case 3:
-        return "El broker rechazó la conexión: servicio no disponible.";
+        codigo = MQTT_RC_SERVER_UNAVAILABLE;
+        break;
     case 4:
-        return "El broker rechazó la conexión: usuario o contraseña incorrectos.";
+        codigo = MQTT_RC_BAD_USERNAME_OR_PASSWORD;
+        break;
     case 5:
-        return "El broker rechazó la conexión: no autorizado.";
+        codigo = MQTT_RC_NOT_AUTHORIZED;
+        break;
     default:
         break;
+    }
+    if (const char* motivo = MotivoMqtt5(codigo); motivo != nullptr) {
+        return std::string("El broker rechazó la conexión: ") + motivo + ".";
     }
     return "El broker rechazó la conexión (código " + std::to_string(rc) + ").";
 }
